The touch tests for diagnostic data, screen data, the interrupt switch with calibration, the keypad layer and descriptor 0 each run several unrelated cases in sequence. A failure therefore does not say which case broke, and later cases lean on files left by earlier ones. Give those cases separate, self-contained tests, and keep every existing check. Where `/dev/full` is unavailable, report the refused-write case as skipped. Also pin the diagnostic buffer's text, screen data from a short file, `irq_set` with 0 and 2, which four keypads are kept, and that `evt_open` really lands on descriptor 0.

Several of these tests are scripts rather than cases. `DiagnosticDataAndItsLogLines` goes through a missing file, then an empty file, then a file with text, and calls `log.Clear()` in between. `InterruptSwitchAndCalibration` covers a working switch, a switch that refuses writes, and the calibration node, which has nothing to do with the switch. When one of them fails, the test name says little, and I have to go by line numbers.

The bundling also creates hidden dependencies. The five-keypad stage only writes name files. The event files it opens are the ones the loop at the top of the same test made. The stage without names then deletes those name files and again relies on the old event files. Nobody can move or run one of these stages alone without first working out what it inherits.

The descriptor 0 test shows the same thing from another side. Its keypad part overwrites `/dev/input/event0`, which the touch part filled earlier, and a comment has to explain that code 116 can therefore come only from the keypad layer. If the keypad part has its own root, there is no touch event to replace, and that comment has no reason to exist.

The natural boundary is one TEST_F per case. Google Test builds a new fixture object for each test, so each case gets its own `root` and its own `log`. I considered `SCOPED_TRACE` around each stage, which would label the failures. It would leave the shared files in place, though, and one stage could still disturb the next. Separate tests solve both problems.

The keypad cases need the same set-up three times, so the fixture should provide it. One helper makes an input with its name and an event file whose code is 100 plus the input number, and a null name leaves the name file out. Another gives the path of a name file. A third collects codes from `ev_get` until it no longer returns 0. The explanation of the code scheme moves to the helper, where it applies to every user.

With that in place, the four-keypad case can say more. Today it checks for `ev_count = 4` and that `input4` is absent from the output. A layer that counted four keypads but opened the wrong event files would pass. For five inputs all named `surf_keypad`, the new test also expects the codes 100, 101, 102 and 103. This follows from what the tests already state: the first four are kept, and keypads are read in the order of their numbers.

The case without names needs care. Today the name files are created and then removed, so the input folders exist when `ev_init` runs. I keep exactly that state by making each input and then removing its name file. Simply never creating the folders would probably give the same result, but it would be a different situation from the one checked now, and I see no reason to take that chance.

The descriptor 0 checks have a real hole. With standard input closed, the touch part opens the device, runs `touched_ps_test` and then expects descriptor 0 not to be open. Suppose `evt_open` put the device on descriptor 3 instead. Descriptor 0 would never be opened, the final check would hold anyway, and the test would pass without exercising its subject. An `EXPECT_TRUE(StandardInputClosed::ZeroOpen())` straight after `evt_open` makes that run fail, and the `evt_close` case needs the same line.

I do not add that check to the other two descriptor 0 cases. `get_touchScreen_data` has finished with its file by the time it returns, so there is no moment at which the test could look. `ev_init` reads name files as well as opening event files, so which descriptor the event file ends up with probably depends on the order of those opens. The existing expectations for both stay as they are.

For diagnostic data, the split removes both `log.Clear()` calls, because each test starts its own capture. The expected log lines stay the same for all three files. The successful case gains a check of the buffer itself. For the file `Test PASS! 12 34`, the present lines compare only the return value 1 and the log. The new ones also expect the zeroed buffer to hold that text. The descriptor 0 case already makes the same comparison for `Test PASS!`, so the behaviour is established.

Screen data is tested today with a long file and with none. `PTAPI_TP_ScreenData` is declared as writing 2999 bytes whatever the length of the file, so a short file deserves a case. With the 16 characters `Test PASS! 12 34`, I expect 1, those characters at the start of the output, and the filler `#` still at index 2999. I make no claim about the bytes after the text, because nothing I know of says what they hold.

For the switch, the existing comment says that a value other than 0 counts as on, yet only -3 is tried through `irq_set`. I add 2, which must also leave `1` in the file, and 0, which must leave `0`; both calls return 1. A positive number other than 1 is another place where writing the number itself would show, since a backend that printed its argument would leave `2`.

The refused-write case currently sits inside an `if`, so on a machine without a writable `/dev/full` it disappears silently. As its own test it can use `GTEST_SKIP`, and the run then shows that the case did not happen. It still makes the switch node and removes it before linking, because that ensures the folder exists; `Symlink` does not promise to create it. Calibration becomes a separate test that starts with the missing node.

The split must also be safe if all tests share one process, since the backend may keep its open devices between calls. The three keypad tests that open devices end with `ev_exit`, and the touch cases end with the device closed, either by the position test or by `evt_close`. The visible cost is that three old test names disappear, so a filter that names one of them would need updating. No backend behaviour changes, and every expectation checked before is still checked.

@@ -41,6 +41,23 @@
     ASSERT_EQ(chdir(root.Dir().c_str()), 0);
   }
   void TearDown() override { EXPECT_EQ(chdir(oldCwd), 0); }
+
+  static std::string NamePath(int input) {
+    return "/sys/class/input/input" + std::to_string(input) + "/name";
+  }
+  // Makes one input device; a null name leaves its name file out. The event code is 100 plus the
+  // input's number, so the codes read later tell which devices were opened.
+  void MakeInput(int input, const char* name) const {
+    if (name) root.MakeNode(NamePath(input), name);
+    root.MakeNode("/dev/input/event" + std::to_string(input), EventBytes({{100 + input, 1}}));
+  }
+  // The codes from the opened keypads, read until ev_get finds no further event and returns -1.
+  static std::vector<int> KeypadCodes() {
+    std::vector<int> codes;
+    input_event ev{};
+    while (ev_get(&ev, 1) == 0) codes.push_back(ev.code);
+    return codes;
+  }
 };
 
 }  // namespace
@@ -87,22 +104,30 @@
   EXPECT_EQ(out, "touch_matrix_test\nsys/android_touch/diag, open to read faild!\n");
 }
 
-TEST_F(Touch, DiagnosticDataAndItsLogLines) {
+TEST_F(Touch, DiagnosticDataFailsWithoutAFile) {
   char buffer[3000] = {};
   // Here 0 means failure and 1 success, unlike the matrix test, where 0 is a pass.
   EXPECT_EQ(get_touchScreen_data(buffer), 0);
   EXPECT_EQ(log.Lines(), std::vector<LogLine>{Error("open file fail!")});
+}
+
+TEST_F(Touch, DiagnosticDataFailsOnAnEmptyFile) {
   root.MakeNode(kDiag, "");
-  log.Clear();
+  char buffer[3000] = {};
   EXPECT_EQ(get_touchScreen_data(buffer), 0);
   // An empty file can be opened but gives 0 bytes, which counts as a failed read and is logged
   // differently from a failed open.
   std::vector<LogLine> want = {Error("read ret = 0\n"), Error("get_touchScreen_data temp = \n"), Error("read fail\n")};
   EXPECT_EQ(log.Lines(), want);
+}
+
+TEST_F(Touch, DiagnosticDataIsReadAndLogged) {
   root.MakeNode(kDiag, "Test PASS! 12 34");
-  log.Clear();
+  char buffer[3000] = {};
   EXPECT_EQ(get_touchScreen_data(buffer), 1);
-  want = {Error("read ret = 16\n"), Error("get_touchScreen_data temp = Test PASS! 12 34\n")};
+  EXPECT_STREQ(buffer, "Test PASS! 12 34");
+  std::vector<LogLine> want = {Error("read ret = 16\n"),
+                               Error("get_touchScreen_data temp = Test PASS! 12 34\n")};
   EXPECT_EQ(log.Lines(), want);
 }
 
@@ -151,11 +176,23 @@
   // The last byte keeps its filler: the step copies 2999 bytes and adds no terminator.
   EXPECT_EQ(out[2999], '#');
   EXPECT_EQ(log.Lines().back(), Error(("PTAPI_TP_ScreenData sd = " + diag).substr(0, 1023)));  // the log cuts at 1023
-  std::remove(root.At(kDiag).c_str());
+}
+
+TEST_F(Touch, ScreenDataOfAShortFileStartsWithItsText) {
+  root.MakeNode(kDiag, "Test PASS! 12 34");
+  std::vector<char> out(3000, '#');
+  EXPECT_EQ(PTAPI_TP_ScreenData(out.data()), 1);
+  EXPECT_EQ(std::string(out.data(), 16), "Test PASS! 12 34");
+  // As with a long file, the last byte is not written.
+  EXPECT_EQ(out[2999], '#');
+}
+
+TEST_F(Touch, ScreenDataFailsWithoutADiagnosticFile) {
+  std::vector<char> out(3000, '#');
   EXPECT_EQ(PTAPI_TP_ScreenData(out.data()), 0);
 }
 
-TEST_F(Touch, InterruptSwitchAndCalibration) {
+TEST_F(Touch, InterruptSwitchIsWrittenAsOneOrZero) {
   EXPECT_EQ(enable_irq(), 0);  // no switch file
   root.MakeNode("/sys/android_touch/irq");
   EXPECT_EQ(enable_irq(), 1);
@@ -165,15 +202,25 @@
   // A value other than 0 counts as on and is written as "1", not as the number itself.
   EXPECT_EQ(irq_set(-3), 1);
   EXPECT_EQ(root.Take("/sys/android_touch/irq"), "1");
-  if (access("/dev/full", W_OK) == 0) {
-    std::remove(root.At("/sys/android_touch/irq").c_str());
-    // The switch can be opened here but not written, so the 0 shows that the result of the write
-    // is checked too.
-    root.Symlink("/sys/android_touch/irq", "/dev/full");  // refuses every write
-    EXPECT_EQ(enable_irq(), 0);
-    EXPECT_EQ(disable_irq(), 0);
-  }
-
+  EXPECT_EQ(irq_set(2), 1);
+  EXPECT_EQ(root.Take("/sys/android_touch/irq"), "1");
+  EXPECT_EQ(irq_set(0), 1);
+  EXPECT_EQ(root.Take("/sys/android_touch/irq"), "0");
+}
+
+TEST_F(Touch, InterruptSwitchReportsARefusedWrite) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  // The node is made only for its folder; the link takes its place.
+  root.MakeNode("/sys/android_touch/irq");
+  std::remove(root.At("/sys/android_touch/irq").c_str());
+  // The switch can be opened here but not written, so the 0 shows that the result of the write
+  // is checked too.
+  root.Symlink("/sys/android_touch/irq", "/dev/full");  // refuses every write
+  EXPECT_EQ(enable_irq(), 0);
+  EXPECT_EQ(disable_irq(), 0);
+}
+
+TEST_F(Touch, CalibrationNeedsAnExistingNode) {
   EXPECT_EQ(ft_cit_AdjustTp(), -1);
   // The failed step must not have created the file: calibration works on an existing node.
   EXPECT_FALSE(root.Exists("/sys/devices/i2c-0/0-0046/calibration"));
@@ -188,63 +235,68 @@
   // Inputs 0, 3 and 4 count as keypads. The last name shows that text after surf_keypad does not
   // rule a device out, and the missing name of input 2 is reported and skipped.
   const char* names[] = {"surf_keypad\n", "touchscreen\n", nullptr, "7k_handset\n", "surf_keypad_x\n"};
-  for (int i = 0; i < 5; ++i) {
-    std::string n = "/sys/class/input/input" + std::to_string(i) + "/name";
-    if (names[i]) root.MakeNode(n, names[i]);
-    // The event code is 100 plus the input's number, so the codes read later tell which devices
-    // were opened.
-    root.MakeNode("/dev/input/event" + std::to_string(i), EventBytes({{100 + i, 1}}));
-  }
+  for (int i = 0; i < 5; ++i) MakeInput(i, names[i]);
   std::string out = StdoutOf([] { EXPECT_EQ(ev_init(), 0); });
   EXPECT_NE(out.find("touchscreen\n not surf-keypad/7k_handset input devices!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("open /sys/class/input/input2/name file failed!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("/dev/input/event3\n\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ev_count = 3\n"), std::string::npos) << out;
-  std::vector<int> codes;
-  while (ev_get(&ev, 1) == 0) codes.push_back(ev.code);
-  // The three keypads are read in the order of their numbers, until ev_get finds no further event
-  // and returns -1.
-  EXPECT_EQ(codes, (std::vector<int>{100, 103, 104}));
+  // The three keypads are read in the order of their numbers.
+  EXPECT_EQ(KeypadCodes(), (std::vector<int>{100, 103, 104}));
   ev_exit();
   // After ev_exit no device is left to read, just as before ev_init.
   EXPECT_EQ(ev_get(&ev, 1), -1);
-
-  // Five keypads: the first four are kept and the fifth is not looked at.
-  for (int i = 0; i < 5; ++i) root.MakeNode("/sys/class/input/input" + std::to_string(i) + "/name", "surf_keypad");
-  out = StdoutOf([] { EXPECT_EQ(ev_init(), 0); });
+}
+
+TEST_F(Touch, KeypadLayerKeepsTheFirstFourKeypads) {
+  for (int i = 0; i < 5; ++i) MakeInput(i, "surf_keypad");
+  std::string out = StdoutOf([] { EXPECT_EQ(ev_init(), 0); });
   EXPECT_NE(out.find("ev_count = 4\n"), std::string::npos) << out;
+  // The fifth keypad is not looked at, so neither its path nor its event shows up.
   EXPECT_EQ(out.find("input4"), std::string::npos) << out;
+  EXPECT_EQ(KeypadCodes(), (std::vector<int>{100, 101, 102, 103}));
   ev_exit();
+}
+
+TEST_F(Touch, KeypadLayerFailsWithoutNames) {
   // The event files stay, but without a name no device is recognised, so ev_init fails with a
   // count of 0.
-  for (int i = 0; i < 5; ++i) std::remove(root.At("/sys/class/input/input" + std::to_string(i) + "/name").c_str());
-  out = StdoutOf([] { EXPECT_EQ(ev_init(), -1); });
+  for (int i = 0; i < 5; ++i) {
+    MakeInput(i, "surf_keypad");
+    std::remove(root.At(NamePath(i)).c_str());
+  }
+  std::string out = StdoutOf([] { EXPECT_EQ(ev_init(), -1); });
   EXPECT_NE(out.find("ev_count = 0\n"), std::string::npos);
 }
 
 // Descriptor 0 is a descriptor like any other: with standard input closed,
 // the touch, diagnostic and keypad devices are opened on it, read and
-// closed again.
-TEST_F(Touch, DevicesOpenedOnDescriptorZeroAreUsedAndClosed) {
+// closed again, each in a test of its own.
+TEST_F(Touch, PositionTestReadsDescriptorZeroAndClosesIt) {
   root.MakeNode(kTouchEvents, EventBytes({{ABS_MT_POSITION_X, 100}}));
   std::string out = StdoutOf([] {
     // The guard frees descriptor 0 for this block, so the next device opened gets it. The check at
     // the end shows that the step closed it again.
     StandardInputClosed closed;
     EXPECT_EQ(evt_open(), 1);
+    EXPECT_TRUE(StandardInputClosed::ZeroOpen());  // the device did get descriptor 0
     EXPECT_EQ(touched_ps_test(), 1);
     EXPECT_FALSE(StandardInputClosed::ZeroOpen());
   });
   EXPECT_NE(out.find("POLLIN begin to read ps :0x:100,y:0"), std::string::npos) << out.substr(0, 200);
-  {
-    // This block checks evt_close by itself; in the block before, the position test did the
-    // closing.
-    StandardInputClosed closed;
-    EXPECT_EQ(evt_open(), 1);
-    EXPECT_EQ(evt_close(), 1);
-    EXPECT_FALSE(StandardInputClosed::ZeroOpen());
-  }
-
+}
+
+// This checks evt_close by itself; in the test before, the position test did the closing.
+TEST_F(Touch, TouchDeviceOnDescriptorZeroIsClosedByEvtClose) {
+  root.MakeNode(kTouchEvents, EventBytes({{ABS_MT_POSITION_X, 100}}));
+  StandardInputClosed closed;
+  EXPECT_EQ(evt_open(), 1);
+  EXPECT_TRUE(StandardInputClosed::ZeroOpen());
+  EXPECT_EQ(evt_close(), 1);
+  EXPECT_FALSE(StandardInputClosed::ZeroOpen());
+}
+
+TEST_F(Touch, DiagnosticDataIsReadOnDescriptorZero) {
   root.MakeNode(kDiag, "Test PASS!");
   char buffer[3000] = {};
   {
@@ -253,12 +305,12 @@
     EXPECT_FALSE(StandardInputClosed::ZeroOpen());
   }
   EXPECT_STREQ(buffer, "Test PASS!");
-
-  root.MakeNode("/sys/class/input/input0/name", "surf_keypad\n");
-  // This replaces the touch event made earlier under the same path, so the code 116 read below can
-  // come only from the keypad layer.
+}
+
+TEST_F(Touch, KeypadLayerWorksWithStandardInputClosed) {
+  root.MakeNode(NamePath(0), "surf_keypad\n");
   root.MakeNode("/dev/input/event0", EventBytes({{116, 1}}));
-  out = StdoutOf([] {
+  std::string out = StdoutOf([] {
     StandardInputClosed closed;
     EXPECT_EQ(ev_init(), 0);
     input_event ev{};
